When a bus is freed, the processing objects from its effect slots stay in the live lists of the effect structs that made them until those structs are destroyed. A script that keeps one effect struct and assigns it to a series of short-lived buses therefore piles up processing objects that no bus runs, and every parameter change is still forwarded to them. Once a bus has been freed, its leftover objects should leave a struct's live list no later than the next time that struct is assigned to a bus slot or replaced in one. Freeing buses on the collector thread must stay safe.

The AudioBus destructor resets slot.effect and nulls slot.effectStruct, and its own comment admits the consequence: the processing object stays in the struct's live list until the struct is destroyed. CreateEffect keeps each new object in that list, and only RemoveEffect takes one out while the struct lives. ReleaseSlot calls RemoveEffect, but it runs when SetEffect replaces a slot, not when a whole bus goes away. So replacing an effect cleans up after itself and losing the bus does not.

The cost shows when a struct outlives its buses. SetParam forwards each value to every live processing object, so each leftover costs a call on every parameter change and keeps its memory. Suppose a script holds one delay struct and runs a loop 100 times: create a bus, store the struct in effects[0], drop the bus, with each bus collected before the next pass. Today the live list has 100 entries after the last pass, and 99 of them belong to no slot. With the change, each assignment first removes the object left by the previous bus, so the list has 1 entry after the last pass.

The obvious fix is to call ReleaseSlot from the destructor, but I do not trust it, for two reasons. The first is threading: FreeDeferred runs on the collector's thread, while scripts set parameters on the main thread. SetParam probably walks the live list without taking the mixer mutex, so erasing from that list on the collector thread could collide with the walk. The old comment reads like a deliberate choice to avoid exactly that.

The second reason is lifetime. A struct that is being destroyed asks the manager to clear it from the slots, and that reaches only the buses the manager still lists. After Shutdown has forgotten the buses, a slot can hold the address of a struct that no longer exists. The destructor cannot tell these cases apart, so it has to keep dropping references without touching the struct. I only correct its comment to say so.

Instead I split the work in two. When RemoveBus handles a bus that is still listed, RetireSlots moves each occupied slot into a list guarded by the mixer mutex, which Free and FreeDeferred already hold at that point. Nothing is called on the struct there, so the collector thread never alters a live list. The removal itself happens later in SetEffect, in DropRetired, for the struct being assigned and, through ReleaseSlot, for the struct being replaced. Both structs are certainly alive then: one is the argument, and the other is marked through the bus's slot.

I considered emptying the whole retired list in SetEffect or CreateBus, which would clean up sooner. The trouble is that an entry may name a struct the collector is destroying at that moment, and its destructor checks whether the live list is empty before it asks for the mutex. Restricting the removal to structs known to be alive avoids that race. The price is that a struct which is never assigned or replaced again keeps its leftovers until it is destroyed, as it does today, but that number no longer grows with repeated assignments.

Another option is to have SetEffect prune live entries whose shared_ptr use_count is 1. That needs no extra list, but the count only says how many holders exist, not whether a bus slot was the one that went away. An EQ struct owns band structs whose processing objects are probably held by the EQ's own object, and I do not want this file to depend on how that ownership works. Recording the exact objects that lost their slot needs no such assumption.

Retired entries must not outlive their struct. The struct's destructor calls the manager's ClearEffectStruct whenever its live list is not empty, and a retired object is still in that list, so this is the right place to forget the entries. DropRetired gets false for structAlive there and does not call RemoveEffect on an object under destruction. Shutdown clears the list as well, because later destructors may find no manager to call. Even a stale entry would be harmless, since its stored address is only compared and RemoveEffect is called through the pointer that was passed in.

The order within one collection does not matter. If the struct is destroyed first, the listed bus has its slot cleared and there is nothing to retire. If the bus goes first, the entry is retired and then forgotten when the struct follows. A struct sitting in several slots of one bus gets one entry per slot, each with its own processing object, and DropRetired goes through the whole list, so all of them are removed together. The list is allocated once and never destroyed, like the mutex, because a thread still running at exit may free a bus.

A test should put one struct into a slot of a created bus, free the bus, put the struct into a slot of a second bus, and expect liveEffects to hold 1 entry where it holds 2 today. A second case should assign undefined over the struct on another bus and expect the freed bus's object to be gone too. A third should free the bus and then the struct, and check that a later SetEffect with a different struct works normally. The multithreaded collector path deserves a run under a thread sanitizer.

@@ -135,12 +135,47 @@
     {"effects", GetEffects, SetEffects},
 };
 
-// Drops a slot's processing object from its struct's live list and from the slot.
+// Slots of freed buses whose processing objects are still in their struct's live list; guarded by
+// the mixer mutex.
+std::vector<AudioBusEffectSlot>& RetiredSlots()
+{
+    // Never destroyed, like the mutex: a thread still running at exit may free a bus.
+    static std::vector<AudioBusEffectSlot>* const slots = new std::vector<AudioBusEffectSlot>();
+    return *slots;
+}
+
+// Empties the slots of a bus about to be freed and records the occupied ones. The live lists are
+// left alone, since this may run on the collector thread while a script sets a parameter.
+void RetireSlots(AudioBus* bus)
+{
+    for (AudioBusEffectSlot& slot : bus->effectSlots) {
+        if (slot.effectStruct && slot.effect) RetiredSlots().push_back(slot);
+        slot.effect.reset();
+        slot.effectStruct = nullptr;
+    }
+}
+
+// Forgets the retired slots of one struct. With structAlive their processing objects also leave
+// its live list, which only the main thread may ask for.
+void DropRetired(AudioEffectStruct* effectStruct, bool structAlive)
+{
+    std::vector<AudioBusEffectSlot>& retired = RetiredSlots();
+    // Backwards, so that erasing an entry does not shift those still to be visited.
+    for (size_t i = retired.size(); i-- > 0;) {
+        if (retired[i].effectStruct != effectStruct) continue;
+        if (structAlive) effectStruct->RemoveEffect(retired[i].effect);
+        retired.erase(retired.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Drops a slot's processing object from its struct's live list and from the slot, along with the
+// objects that freed buses left in that list.
 void ReleaseSlot(AudioBusEffectSlot& slot)
 {
     // RemoveEffect comes before the reset because it needs the slot's pointer to find the object.
     // effectStruct is left set; SetEffect overwrites it right afterwards.
     if (slot.effectStruct && slot.effect) slot.effectStruct->RemoveEffect(slot.effect);
+    if (slot.effectStruct) DropRetired(slot.effectStruct, true);
     slot.effect.reset();
 }
 
@@ -197,8 +232,9 @@
 AudioBus::~AudioBus()
 {
     AudioBusManager::Lock();
-    // Each slot drops its reference only: the processing object stays in its struct's live list
-    // (and goes on receiving parameter changes) until the struct itself is destroyed.
+    // RemoveBus has already emptied the slots of a listed bus. A bus that Shutdown forgot still
+    // has them filled and drops its references only: the structs may be gone by now, so they
+    // must not be touched.
     for (AudioBusEffectSlot& slot : effectSlots) {
         slot.effect.reset();
         slot.effectStruct = nullptr;
@@ -255,6 +291,9 @@
     ReleaseSlot(slot);
     slot.effectStruct = effectStruct;
     if (effectStruct) {
+        // The struct is in use by the caller, so its live list can be rid of the objects that
+        // freed buses left there.
+        DropRetired(effectStruct, true);
         slot.effect = effectStruct->CreateEffect();
         // Tells the collector that this bus now refers to the struct, a reference written outside
         // the normal variable storage.
@@ -299,6 +338,8 @@
     // Entries are only forgotten, not deleted, as the buses are freed as collectable objects. A
     // bus freed later finds no entry in RemoveBus and just clears its emitter list.
     for (AudioBus*& bus : buses) bus = nullptr;
+    // Structs destroyed after this may find no manager to take their entries out.
+    RetiredSlots().clear();
     Unlock();
     std::vector<AudioBus*>().swap(buses);
 }
@@ -378,6 +419,11 @@
 // lock held.
 void AudioBusManager::RemoveBus(AudioBus* bus)
 {
+    // Only a listed bus has slots that can be trusted: a struct clears itself from those when it
+    // is destroyed, but not from a bus that Shutdown forgot.
+    bool listed = bus == mainBus;
+    for (AudioBus* entry : buses) listed = listed || entry == bus;
+    if (listed) RetireSlots(bus);
     if (bus == mainBus) {
         for (CEmitter* e : bus->emitters)
             if (e) CEmitter_SetBus(e, nullptr);
@@ -429,6 +475,9 @@
 void AudioBusManager::ClearEffectStruct(AudioEffectStruct* effectStruct)
 {
     Lock();
+    // The struct is being destroyed and takes its live list along, so its entries are only
+    // forgotten.
+    DropRetired(effectStruct, false);
     if (mainBus) mainBus->ClearEffectStruct(effectStruct);
     for (AudioBus* bus : buses)
         if (bus) bus->ClearEffectStruct(effectStruct);
